CSVParse only ever splits tables at commas, so a table exported with semicolons, vertical bars or tabs loads as rows of unsplit text and lookups by column name find nothing. Content authors need a way to say in the file itself which separator it uses. Accept the usual spreadsheet convention: a first non-empty line such as `sep=;`, naming a comma, semicolon, vertical bar or tab, also when it is quoted or follows a UTF-8 byte order mark. That line must not count as a row. If it names anything else, log that and keep reading it as a row.

The constructor sets m_fieldSeparator to a comma, and advplain ends a plain field at the first character of m_fieldSeparator that it finds. The separator is therefore already a member, but loadFile passes each non-empty line straight to split without giving the file any say in it. A table written with semicolons comes through as rows whose cells still contain the semicolons.

This matters because semicolons are the normal export wherever the comma is the decimal mark. There the damage is double: the semicolons do not split, and the commas inside numbers do. Several callers start at row 1 and read cells by column name, so they depend on row 0 being a properly split header. Such a file still loads without complaint, and the lookups by name simply come back empty.

Take a file with the text `sep=;`, `id;price` and `1;2,5` on three lines with CR LF ends. Today the first line becomes row 0 with the single cell `sep=;`. The second becomes one cell, `id;price`, and the third becomes the two cells `1;2` and `5`. With the new reading, the first line sets the separator and is skipped. Row 0 is then `id` and `price`, row 1 is `1` and `2,5`, and getRows gives 2 instead of 3.

I could instead pass the separator to create, but create has a fixed signature, and callers such as AdsRewardDataManager and ItemCatalogue already pass just a path and the scrambled flag. A parameter would also put knowledge about a file into the code, so re-exporting a table would mean changing a caller. The separator is a property of the file, so the file should state it.

Guessing the separator by counting characters in the header is the other obvious route. I reject it because it could change how an existing table is read. A one-column comma table whose header happens to contain a semicolon would suddenly split. An explicit line has no such effect: a table whose first non-empty line does not start with `sep=`, apart from a mark or quotes, keeps the comma and goes through split as it does now.

I limit the accepted characters to comma, semicolon, vertical bar and tab. A double quote cannot work, since split uses it to recognise a quoted field, and a letter or digit is far more likely to be a mistake than a separator. The length must also be exactly one. advplain uses find_first_of, which would treat a longer string as a set of alternative separators, so I want a comment there that states this invariant.

Two variants of the line deserve tolerance. An exporter that quotes every text writes the whole line inside double quotes, so one enclosing pair is dropped before the key is compared. A file saved as UTF-8 may start with a byte order mark, which would otherwise hide the key, so the mark is passed over as well. I apply this only while examining that first line. If it turns out not to name a separator, the line goes to split unchanged, mark and quotes included.

A line that starts with the key but names something unsupported, such as `sep=:` or a bare `sep=`, is harder to judge. Making the load fail would turn a file that loads today into a null table. Ignoring the line silently would leave the author wondering why no column is found. I keep it as a row, which is the present result, and log the path with the accepted separators, in the way loadFile already reports NUL bytes.

Only the first non-empty line is examined, so a later cell or row with the text `sep=;` remains ordinary data. I use a local flag for this rather than testing whether m_rows is empty, because m_rows is still empty after a separator line has been skipped. Without the flag, a second such line directly below would also be swallowed. A file that contains nothing but the separator line loads with zero rows, and a file of only carriage returns already gives the same result, because its empty lines are skipped.

The row-ending rules are unaffected. The loop still cuts at carriage returns and still drops the last line feed in each piece. A file with only line feeds therefore arrives as one long line, its text after the key is longer than one character, and it stays a single row, now with a log line. Stepping past a closing quote is also independent of the separator, since split just moves on by one character. Two comments need mending, though: one speaks of the comma, and the other says the line feed opens every row after the first, which is wrong once a skipped line can come before the first row.

Since the header is fixed, the parsing of the separator line belongs in file-local functions, and std::string_view suits them because they only trim and compare. The result has three cases, because loadFile must distinguish no separator line, a usable one and an unusable one. The separator string is written only in the usable case, so m_fieldSeparator keeps its comma otherwise. This reading does not convert numbers: a cell `2,5` is delivered as that text, and whether readNumber in NailPhotoItem accepts a decimal comma still has to be checked before such a table is used there.

Tests should pin the example above, including the row count and a lookup of `price` by name, and repeat it for the vertical bar and the tab. They should cover the quoted form, the form behind a byte order mark, and a quoted cell containing the declared separator. They should also confirm that `sep=:` remains row 0, that a second separator line is kept as a row, and that a table loaded afterwards without such a line still splits at commas, since the separator belongs to the instance.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "LumoFramework/ZembraLibrary/utils/SecretUtility.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
+namespace {
+
+// The first line of a table may name its field separator, as spreadsheet programs understand it:
+// the key, then one of the separators ("sep=;").
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
+// Some exporters put the UTF-8 byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class SeparatorLine {
+    None,    // an ordinary row
+    Known,   // names one of kSeparators
+    Unknown  // has the key, but names something else
+};
+
+// Drops the prefix from the text; false, and the text as it was, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the line as one that names the separator; separator is written only when it is Known.
+SeparatorLine readSeparatorLine(std::string_view line, std::string& separator)
+{
+    takePrefix(line, kByteOrderMark);
+    // Exporters that quote every text quote this line as a whole.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (!takePrefix(line, kSeparatorKey)) return SeparatorLine::None;
+    if (line.size() != 1 || kSeparators.find(line.front()) == std::string_view::npos) {
+        return SeparatorLine::Unknown;
+    }
+    separator.assign(1, line.front());
+    return SeparatorLine::Known;
+}
+
+} // namespace
+
+// A comma, unless the first line of the file names another separator.
 CSVParse::CSVParse() : m_fieldSeparator(",") {}
 
 CSVParse* CSVParse::create(const std::string& path, bool scrambled)
@@ -56,6 +99,7 @@
     bytes.clear();
     bytes.shrink_to_fit();
 
+    bool firstLine = true;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\r', start);
@@ -63,10 +107,21 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
 
-        // With CR LF ends this is the line feed that opens every row after the first.
+        // With CR LF ends this is the line feed that opens every line after the first.
         size_t lineFeed = line.rfind('\n');
         if (lineFeed != std::string::npos) line.erase(lineFeed, 1);
         if (line.empty()) continue;
+
+        // Only the first line that is not empty can name the separator; it is then no row.
+        if (firstLine) {
+            firstLine = false;
+            SeparatorLine kind = readSeparatorLine(line, m_fieldSeparator);
+            if (kind == SeparatorLine::Known) continue;
+            if (kind == SeparatorLine::Unknown) {
+                engine::log("CSVParse: %s names a separator other than , ; | or tab; the line is read as a row",
+                            path.c_str());
+            }
+        }
 
         std::vector<std::string> fields;
         split(fields, line);
@@ -94,7 +149,7 @@
             next = advplain(line, field, i);
         }
         fields.push_back(std::move(field));
-        // Steps over the comma, or over whatever single character follows a closing quote.
+        // Steps over the separator, or over whatever single character follows a closing quote.
         i = next + 1;
     } while (next < line.size());
 }
@@ -113,6 +168,7 @@
 
 size_t CSVParse::advplain(const std::string& line, std::string& field, size_t start) const
 {
+    // The separator is always a single character: find_first_of would take more as alternatives.
     size_t end = start < line.size() ? line.find_first_of(m_fieldSeparator, start) : std::string::npos;
     if (end == std::string::npos) end = std::max(start, line.size());
     field = start < line.size() ? line.substr(start, end - start) : std::string();
